Bring to front and send to back should work on a multiple selection. Today only the element passed to the command moves. Its selected siblings stay where they are, so a selected picture and its label are torn apart. When the element is selected, its selected siblings under the same parent should move with it and keep their order among themselves; a container's fixed parts should not be taken along. An element that is not selected should still move alone. Bringing a windowed element to the front should also bring its drop shadow, which is currently left behind under the other elements.

CtlBringToFront and CtlSendToBack each take one element and move that one alone. For a windowed element, the first calls raise() and the second calls lower(). For a windowless element, the first re-parents it so that it becomes its parent's last child. The second re-parents every other windowless sibling so that the element is left first. Neither function looks at GetFocusFlg, so the rest of a multiple selection has no influence on the result.

The cause lies in these functions and not in how they are called. The command code passes only the current element, and the signature has room for nothing more. The selection itself is already recorded on each element, in the GetFocusFlg of its DesignProps. The functions therefore have all they need to find the other selected siblings, and neither the declaration nor a caller has to change.

Take three windowless lines l1, l2 and l3 under one parent, painted in that order, with l1 and l2 selected and l1 current. CtlBringToFront(l1) gives l2, l3, l1 today: l1 jumps over l3, and it also jumps over l2, with which it was selected. The wanted result is l3, l1, l2, where both selected lines are above l3 and l2 is still above l1.

There is a second, related gap in the same command. CtlSendToBack lowers the element and then lowers its ShadowCtl when both share a parent, so the shadow ends directly below the element. CtlBringToFront only calls w->raise(). If the parent holds the shadow of A, then A, then B, raising A gives the shadow, B, A. The shadow then lies under B, although A itself is above B. I want the shadow raised first and A after it, which gives B, the shadow, A. This belongs to the same change, because a group that moves without its shadows would only multiply the fault.

I considered looping over the selection in the command code and calling these functions once per element. That would need the correct direction at each call site: lowest first for the front and topmost first for the back. With any other order the group comes out rearranged. The rule belongs where the stacking is done, so I collect the group once in a helper, stackGroupOf, and let each command apply it in the direction it needs.

The helper reads parent->children(), as the windowless branch of CtlSendToBack already does. For windowed children that list is Qt's stacking order, and for windowless ones it is the paint order, so the collected members come out lowest first without any sorting. The element passed in is always a member, whatever its kind, because both functions already accept any element that has design properties.

Windowed and windowless members have to be kept in separate lists. The windowless children are painted by their parent underneath the windowed ones, so the two kinds never compete for the same position. When a selection mixes both kinds, each kind moves within its own order. A selected line therefore also comes to the front of the lines when the current element is a windowed picture.

The direction matters for windowed elements sent to the back. Each lower() puts a widget at the very bottom, so the last one lowered ends lowest. With A, B, C and the selection B and C, lowering C gives C, A, B, and lowering B after it gives B, C, A, which keeps B below C. CtlSendToBack therefore walks the windowed list in reverse, while CtlBringToFront walks it forwards. With shadows, each element and its own shadow stay an adjacent pair in both directions.

The windowless case for the back needs no reversal. The present code moves every sibling other than nw to the end. I keep that technique and only widen the exception from the one element to the whole group. With l1, l2, l3 and the selection l2 and l3, only l1 is re-parented, which gives l2, l3, l1. Today CtlSendToBack(l3) gives l3, l1, l2 for the same selection.

Not every selected sibling should follow. isFixedPart already names the kinds that plain delete never frees, and those are parts of a container whose arrangement is the container's business. A user who moves one element should not shuffle such parts as a side effect. I exclude them as followers, through a small predicate, joinsStacking, placed beside the other kind rules. If a fixed part is itself the element passed in, it still moves, as it does now. The comment on isFixedPart has to mention this second use.

When the passed element is not selected, the group is that element alone, even if some of its siblings are selected. This keeps the windowless result as it is today for an unselected element, and also for one that is the only selected child of its parent. Selected elements under another parent are not touched either, since a stacking order exists only among siblings.

An element without a parent needs care. A parentless widget goes through raise() or lower() today, and it will continue to do so as a group of one. A parentless windowless element returns early today. In the new code it is left out of the windowless list, so nothing is re-parented or updated for it. Since that list is only ever filled when there is a parent, the code that uses element->parent() afterwards is safe.

The comment at the top of the file speaks of changing one element's stacking order, so it has to be reworded. The public names and parameters stay the same. The header's wording still fits an element moved alone, while for a multiple selection it is the group as a whole that reaches the top or bottom. I leave the modified mark to the command code, because neither function sets it today.

Tests should pin the two windowless examples in both directions, and the case of an unselected element with selected siblings, which must move alone. For widgets, one test should bring A with its shadow above B and check the order B, shadow, A. Another should send two selected widgets back and check that their mutual order survives. A selected sibling of a fixed kind should be shown to keep its place relative to the siblings that do not move. A mixed selection should show that both kinds move when the passed element is windowed.

@@ -1,6 +1,7 @@
 /*
  * Deletes or cuts selected elements below a container, hands a selected photo picture's selection
- * to its frame, changes one element's stacking order, and maps aspect items to film types.
+ * to its frame, moves an element to the front or back together with the siblings selected with it,
+ * and maps aspect items to film types.
  * deleteBelow walks the design children depth first, freeing an element or else searching inside
  * it; CtlsDelete wraps that walk with the design-state resets and a handle batch. Freed elements
  * take their shadow with them through ShadowCtlFree.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The kind codes that plain delete (mode 0) never frees.
+// The kind codes that plain delete (mode 0) never frees and that never follow another element to
+// the front or back.
 bool isFixedPart(int k)
 {
     switch (k) {
@@ -33,6 +35,14 @@
     // Cut takes kinds up to 100 and the ranges 151 to 200, 251 to 300 and 352 to 399; e.g. 150 or
     // 351 stays.
     return k < 100 || k == 100 || (k >= 151 && k <= 200) || (k >= 251 && k <= 300) || (k >= 352 && k <= 399);
+}
+
+// Whether a sibling goes along when a selected element moves to the front or back: it must be
+// selected itself, and a container's fixed parts stay where they are.
+bool joinsStacking(QObject* sibling)
+{
+    const DesignProps* d = designProps(sibling);
+    return d && d->GetFocusFlg && !isFixedPart(d->CtlNo);
 }
 
 // The names of the pictures an element holds: its own for a picture, its cells' for a container.
@@ -108,6 +118,70 @@
     return removed;
 }
 
+// The elements that one stacking command moves, each list from the lowest to the topmost. Windowed
+// and windowless elements are kept apart because each kind has an order of its own.
+struct StackGroup {
+    QList<QWidget*> windowed;
+    QList<TControlNW*> windowless;
+};
+
+// The element alone or, when it is selected, the element with its selected siblings.
+StackGroup stackGroupOf(QObject* element)
+{
+    QObject* parent = element->parent();
+    const DesignProps* d = designProps(element);
+    QObjectList members;
+    if (parent && d && d->GetFocusFlg) {
+        // The children stand in their stacking order, so the members are collected in theirs.
+        for (QObject* c : parent->children())
+            if (c == element || joinsStacking(c))
+                members << c;
+    } else {
+        members << element;
+    }
+    StackGroup group;
+    for (QObject* m : members) {
+        if (auto* w = qobject_cast<QWidget*>(m))
+            group.windowed << w;
+        else if (auto* nw = qobject_cast<TControlNW*>(m); nw && parent)
+            group.windowless << nw;  // without a parent it has no order to move in
+    }
+    return group;
+}
+
+// The element's shadow when both share a parent, else nullptr.
+QWidget* siblingShadowOf(QWidget* w)
+{
+    const DesignProps* d = designProps(w);
+    if (!d || !d->ShadowCtl || d->ShadowCtl->parentWidget() != w->parentWidget())
+        return nullptr;
+    return d->ShadowCtl.data();
+}
+
+// The shadow is raised before the element and lowered after it, so it ends directly below it.
+void raiseWithShadow(QWidget* w)
+{
+    if (QWidget* shadow = siblingShadowOf(w))
+        shadow->raise();
+    w->raise();
+}
+
+void lowerWithShadow(QWidget* w)
+{
+    w->lower();
+    if (QWidget* shadow = siblingShadowOf(w))
+        shadow->lower();
+}
+
+// Re-parenting puts each element at the end of its parent's children: painted last, in list order.
+void moveToEnd(QObject* parent, const QList<TControlNW*>& elements)
+{
+    for (TControlNW* e : elements) {
+        e->QObject::setParent(nullptr);
+        e->QObject::setParent(parent);
+    }
+}
+
 } // namespace
 
 int CtlsDelete(QObject* container, bool all, int mode, QStringList* pictureNames)
@@ -158,46 +232,36 @@
 {
     if (!designProps(element))
         return;
-    if (auto* w = qobject_cast<QWidget*>(element)) {
-        w->raise();
-    } else if (auto* nw = qobject_cast<TControlNW*>(element)) {
-        QObject* parent = nw->parent();
-        if (!parent)
-            return;
-        // Re-parenting puts the element at the end of its parent's children: painted last.
-        nw->QObject::setParent(nullptr);
-        nw->QObject::setParent(parent);
+    const StackGroup group = stackGroupOf(element);
+    // From the lowest up: the last one raised ends on top, so the group keeps its order.
+    for (QWidget* w : group.windowed)
+        raiseWithShadow(w);
+    moveToEnd(element->parent(), group.windowless);
+    for (TControlNW* nw : group.windowless)
         nw->update();
-    }
 }
 
 void CtlSendToBack(QObject* element)
 {
-    DesignProps* d = designProps(element);
-    if (!d)
-        return;
-    // The shadow is lowered after the element, so it ends below it, but only when both share a
-    // parent.
-    if (auto* w = qobject_cast<QWidget*>(element)) {
-        w->lower();
-        if (d->ShadowCtl && d->ShadowCtl->parentWidget() == w->parentWidget())
-            d->ShadowCtl->lower();
-    } else if (auto* nw = qobject_cast<TControlNW*>(element)) {
-        QObject* parent = nw->parent();
-        if (!parent)
-            return;
-        // Every other windowless sibling moves behind it, keeping their order.
+    if (!designProps(element))
+        return;
+    const StackGroup group = stackGroupOf(element);
+    // From the topmost down: the last one lowered ends lowest, so the group keeps its order.
+    for (auto it = group.windowed.crbegin(); it != group.windowed.crend(); ++it)
+        lowerWithShadow(*it);
+    if (!group.windowless.isEmpty()) {
+        QObject* parent = element->parent();
+        // Every windowless sibling outside the group moves behind it in the list, keeping their
+        // order.
         QList<TControlNW*> others;
         for (QObject* c : parent->children())
-            if (auto* o = qobject_cast<TControlNW*>(c); o && o != nw)
+            if (auto* o = qobject_cast<TControlNW*>(c); o && !group.windowless.contains(o))
                 others << o;
-        // Re-parenting each sibling in turn sends them to the end in their old order, leaving the
-        // element first among its parent's windowless children and so painted first.
-        for (TControlNW* o : others) {
-            o->QObject::setParent(nullptr);
-            o->QObject::setParent(parent);
-        }
-        nw->update();
+        // This leaves the group, in its own order, first among the parent's windowless children
+        // and so painted first.
+        moveToEnd(parent, others);
+        for (TControlNW* nw : group.windowless)
+            nw->update();
     }
 }
 
